When a go-live warning has to be confirmed, the parent widget's thread does more than show the question. It also looks up the locale texts and joins the service's HTML message to the retry text, while the worker that needs the answer sits waiting. Leave the parent's thread with just showing the box, so the interface stays responsive. The question and its outcome must stay as they are.

ConfirmGoLiveWarning passes one lambda to RunOnParentThread, and that lambda does two different jobs. It fills in a MessageBoxRequest, which takes two LocaleString lookups, a concatenation of message with the retry text and a button list, and then it calls ShowMessageBox. Only the second job has to happen on the parent's thread. When the caller is a worker, it is blocked until the task returns, so preparing the request there moves work from a thread with nothing else to do to the one that handles input and painting.

This is not a loop that runs thousands of times, so the gain is modest. What matters is which thread pays for it. The copy made by the concatenation grows with the message, and the message can be the service's own HTML, whose length this code does not limit. I therefore build the request before the lambda and let the lambda only ask and store the answer. Laying out the rich text still falls to the parent's thread, because the widget lives there. I keep GetDialogProvider() inside the lambda as well, so that the provider is still fetched on the thread that shows the box.

Take a worker that passes the message "<p>Low bandwidth</p>". At present the parent's thread looks up ConfigDownload.WarningMessageTitle and FailedToStartStream.WarningRetry, allocates the joined string, and then shows the box. Afterwards the worker does all of that before the call, and the parent's thread receives a finished request with the same title and the same text, the message followed by the retry text. If the caller is already on the parent's thread, RunOnParentThread runs the task at once, so the same thread does the same work in a slightly different order and nothing is saved.

Capturing by reference remains safe for the reason that already covers answer: RunOnParentThread returns only when the task has finished, so request outlives its use in the lambda. I extend the comment to say this, because the lambda now depends on two locals. The lookups now run on the calling thread, which needs the locale table to be readable from there. It probably is, since the fallback for a missing HTML text is also a localized string chosen before this function is called, but I still have to check that nothing replaces the table while a stream is being prepared. The description above StatusHtml should also mention where the question is written.

A test should install a recording provider, call from a second thread, and check that ShowMessageBox runs on the parent's thread. It should also pin the request: the Warning icon, Qt::RichText, the buttons Yes then No, No as the escape button, and a text that starts with the message. Yes must let the call return, while No must still raise the cancel kind.

@@ -10,8 +10,9 @@
 
 // Turns the status of the service's answer into either a plain return or a thrown
 // MultitrackVideoError. HandleGoLiveApiErrors picks the case; where the user has a say it calls
-// ConfirmGoLiveWarning, which asks on the parent's thread and throws the cancel kind unless the
-// answer is Yes. The message is the service's own HTML, or a localized text when it sent none.
+// ConfirmGoLiveWarning, which writes the question on the calling thread, asks it on the parent's
+// thread and throws the cancel kind unless the answer is Yes. The message is the service's own
+// HTML, or a localized text when it sent none.
 QString StatusHtml(const GoLiveStatus &status)
 {
 	return status.html_en_us ? QString::fromStdString(*status.html_en_us)
@@ -32,20 +33,22 @@
 
 void ConfirmGoLiveWarning(QWidget *parent, const QString &message)
 {
-	// Starts as No, so a question that is never answered counts as declined. The lambda writes it
-	// by reference, so the call must have finished before the test below.
+	// The question is put together here, on the calling thread: a worker has to wait for the answer
+	// anyway, while the parent's thread should do no more than show the box.
+	MessageBoxRequest request;
+	request.parent = parent;
+	request.icon = QMessageBox::Warning;
+	request.title = LocaleString("ConfigDownload.WarningMessageTitle");
+	request.textFormat = Qt::RichText;
+	request.text = message + LocaleString("FailedToStartStream.WarningRetry");
+	request.buttons = {{QMessageBox::Yes, QString()}, {QMessageBox::No, QString()}};
+	request.escapeButton = QMessageBox::No;
+
+	// Starts as No, so a question that is never answered counts as declined. The lambda reads the
+	// request and writes the answer by reference, so the call must have finished before the test
+	// below.
 	QMessageBox::StandardButton answer = QMessageBox::No;
-	auto ask = [&] {
-		MessageBoxRequest request;
-		request.parent = parent;
-		request.icon = QMessageBox::Warning;
-		request.title = LocaleString("ConfigDownload.WarningMessageTitle");
-		request.textFormat = Qt::RichText;
-		request.text = message + LocaleString("FailedToStartStream.WarningRetry");
-		request.buttons = {{QMessageBox::Yes, QString()}, {QMessageBox::No, QString()}};
-		request.escapeButton = QMessageBox::No;
-		answer = GetDialogProvider().ShowMessageBox(request);
-	};
+	auto ask = [&] { answer = GetDialogProvider().ShowMessageBox(request); };
 	RunOnParentThread(parent, ask);
 
 	if (answer != QMessageBox::Yes)
